The chat payload fuzz target leaves part of what a chat window sends unchecked. The server's relay form of a peer line and the typing notices are never read back, and the text size of a network piece is not held to its limit. Lines are cut only at the normal piece size, so short inputs, which a fuzzer mostly tries, never reach a cut. Please cover these cases, including cuts in lines of a few bytes, so that a broken form or a split code point traps. Existing inputs must keep their meaning.

The target turns the input into a network name and a chat line, builds payloads from them and traps when they do not read back. For a peer line, the loop after `QString joined;` takes the queued path and holds each payload to `2 + tv::chat_piece_bytes`. `chat_path` has a third value, `server`, whose payload is `00 01 02` and then the whole text. Nothing checks that form, and nothing checks `typing_payload` either, although both are bytes that a chat window puts on the wire.

The larger gap is in the cuts. `chat_piece_bytes` is 1024, so a line has to be longer than 1024 bytes before a second piece exists. Most inputs a fuzzer tries are far shorter, and for them joining the pieces again proves very little. `split_chat_text` already takes the limit as a parameter, so I can call it directly with a small one and make the cutting logic run on lines of a few bytes.

The limit should come from the input, so that the fuzzer can vary it. A separate byte for it would shift the name and the line in any saved corpus, so I reuse the first byte, which already sets the name length. The limit becomes 4 plus that byte modulo 32, which gives 4 to 35, and an empty input gets 4. The floor matters: a UTF-8 code point takes up to 4 bytes, and below that the promises "at most `max_bytes`" and "cut between code points" could contradict each other. The two uses of the byte are correlated, but lines of any length still meet small limits.

The new helper `check_cuts` compares bytes instead of decoded text. Every piece must be non-empty, must stay within the limit and must not start with a continuation byte, and the pieces together must equal the line's UTF-8. If the joined bytes are right and no piece starts inside a code point, then no piece ends inside one either. Decoding each piece with `text_of` would be weaker, because `QString::fromUtf8` may drop a leading byte order mark, and a correct cut in front of U+FEFF would then look like lost text.

Take the input `00` followed by `hello`. The name is empty and the line is `hello`. At present its queued payload is 7 bytes long and there is no cut at all. With the new lines the limit is 4, so the line needs at least two pieces, most likely `hell` and `o`. The relay payload has to be exactly `00 01 02` followed by `hello`, which is 8 bytes.

Take `01`, then `a`, then three times `C3 A9`. The name is `a`, the line is `ééé` with 6 bytes, and the limit is 5. A splitter that simply counted bytes would start its second piece with `A9`, and `check_cuts` would trap on it. Under the present lines the same input stays in one piece, so that mistake would go unnoticed at this length.

For the relay I require exactly one payload, compare its bytes, and then read it from the third byte on with `parse_chat_payload`, since `02 text` is the form that this reader takes. An empty line should still give one payload that holds just the three marks, because the path is documented as sending the text whole. The typing notices do not depend on the input, so I check them once in the start-up lambda: the queued form goes through `parse_peer_message` and the plain form through `parse_chat_payload`.

The network loop checks the kind and the name of each payload but not the size of its text, so I hold that text to `chat_piece_bytes`. I do not require it to be non-empty, because an empty piece would take nothing away from the joined line. I also leave out the rule that a cut keeps a letter together with its combining marks. Checking it would need a second boundary search in the target, and that search could disagree with the splitter after an overlong character has been divided.

@@ -1,7 +1,9 @@
 // Chat payloads come from peers (directly and through the server) and network names from the
 // server. Whatever their bytes, the readers take only what the payload holds, and what the window
 // sends reads back as the same line: the pieces of a long line join up again, a network line names
-// its network, and its log file name stays one plain file name.
+// its network, and its log file name stays one plain file name. The server's relay gets the line
+// whole behind its marks, a typing notice reads back as one, and a line cut into pieces of a few
+// bytes loses nothing either.
 #include "foundation/log.h"
 #include "ui/chat_text.h"
 #include "ui/main_rules.h"
@@ -15,11 +17,37 @@
 
 QString text_of(std::string_view b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
 
+tv::bytes utf8_of(const QString& s) {
+    const QByteArray b = s.toUtf8();
+    return tv::bytes(b.constData(), size_t(b.size()));
+}
+
+// The most bytes one code point takes in UTF-8: the smallest piece size that every one fits.
+constexpr size_t code_point_bytes = 4;
+
+// Cuts the line into pieces of at most max_bytes: none is empty, too long or starts inside a code
+// point, and together they are the line. Compared as bytes, since decoding a piece may drop a
+// byte order mark at its start.
+void check_cuts(const QString& line, size_t max_bytes) {
+    tv::bytes joined;
+    for (const tv::bytes& p : tv::split_chat_text(line, max_bytes)) {
+        if (p.empty() || p.size() > max_bytes || (uint8_t(p[0]) & 0xc0) == 0x80)
+            __builtin_trap();
+        joined += p;
+    }
+    if (joined != utf8_of(line))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         tv::log_set_file("");
+        // The typing notices do not depend on the input: one look at each is enough.
+        if (tv::parse_peer_message(tv::typing_payload(true)).kind != chat_event::typing ||
+            tv::parse_chat_payload(tv::typing_payload(false)).kind != chat_event::typing)
+            __builtin_trap();
         return true;
     }();
     (void)once;
@@ -33,6 +61,15 @@
     const size_t cut = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
     const tv::bytes name(in.substr(size == 0 ? 0 : 1, cut));
     const QString line = text_of(in.substr(std::min(size, 1 + cut)));
+    // The first byte also sets a small piece size, so that lines of a few bytes are cut too.
+    check_cuts(line, code_point_bytes + (size == 0 ? 0 : size_t(data[0] % 32)));
+    // The relay's payload holds the whole line; from its third byte on it is a chat payload.
+    const std::vector<tv::bytes> relayed = tv::peer_chat_payloads(tv::chat_path::server, line);
+    if (relayed.size() != 1 || relayed[0] != tv::bytes("\x00\x01\x02", 3) + utf8_of(line))
+        __builtin_trap();
+    const chat_event relay = tv::parse_chat_payload(std::string_view(relayed[0]).substr(2));
+    if (relay.kind != chat_event::chat_text || relay.text != line)
+        __builtin_trap();
     QString joined;
     for (const tv::bytes& p : tv::peer_chat_payloads(tv::chat_path::queued, line)) {
         if (p.size() > 2 + tv::chat_piece_bytes)
@@ -49,7 +86,8 @@
     joined.clear();
     for (const tv::bytes& p : tv::network_chat_payloads(name, line)) {
         const chat_event e = tv::parse_peer_message(p);
-        if (e.kind != chat_event::network_text || e.network != name)
+        if (e.kind != chat_event::network_text || e.network != name ||
+            utf8_of(e.text).size() > tv::chat_piece_bytes)
             __builtin_trap();
         joined += e.text;
     }
